The sheet can take an anchored object off without freeing it and later put it back, which undo depends on, but the sheet tests do not exercise this. They also check only the object count after a removal, not which objects are still walked. Please cover both. A removed object should be gone from the walk. An object taken from the middle should survive, return to its old place in the drawing order, and be freed by whoever holds it if it is not put back. A comment object should show its record again on return.

The object test ends with the removal of `a`. It checks that `destroyed` is 1 and that `ObjectCount()` is 1, and then it stops. A count of 1 does not say which object remains, so a sheet that freed `a` but kept a stale pointer in its list and lost `b` would pass. The comment-map test has a similar limit: it checks that `first` leads to `shown` and `second` to nothing, then goes straight on to replacing a cell's comment. The mapping is never checked across a temporary absence of the object.

That absence is a real operation in the program. `Sheet` declares `TakeObject`, which hands out the anchor together with its position in the drawing order and the comment records it showed, and `PutBackObject`, which undoes this. These promises are easy to break without any change in the count. If `PutBackObject` appended the object, an order of `a`, `b`, `c` would become `a`, `c`, `b` after taking and returning `b`, while the count would still be 3.

Order is therefore what I need to compare, and spelling it out with `ResetObjects` and a run of `NextObject` calls costs one line per object plus one for the null at the end. I add a small `Walk` helper to `SheetTest` that takes the direction and returns the objects as a vector. A whole order then becomes one comparison, and a failure prints both sequences. The helper belongs next to `Select`, because it also wraps a sheet call that tests would otherwise repeat. Putting it in the shared fixture would be wider than needed, since the cases I am adding are all in this file.

In the existing object test I keep every check and continue from the point where `a` is gone. Both `Walk(1)` and `Walk(0)` must then give just `b`. After that I remove `b` too, so `destroyed` becomes 2 and the forward walk is empty. This has a side benefit: `destroyed` is probably a local of the test body that `b` also points to, and the sheet outlives the body. Removing `b` while the counter is still in scope means that its destructor does not write to a dead variable.

The new test puts three anchors on the sheet and takes the middle one, because the middle is the place where appending and prepending both give a wrong order. With `a`, `b`, `c` on the sheet, taking `b` must report position 1, hand back the same pointer, leave `destroyed` at 0 and make the walk `a`, `c`. Putting it back must return `b` and restore `a`, `b`, `c` forward and `c`, `b`, `a` backward. I check the backward walk as well, since drawing order is read in both directions.

Ownership needs its own check. After the round trip I take `b` once more and reset the anchor in the returned value. `destroyed` must go from 0 to 1 there, which shows that the holder frees the object and that the sheet had not freed it earlier. Only `b` gets the counter in this test, so nothing left on the sheet at the end points to a local variable.

For the comment map I place the round trip between the first lookups and the replacement of the cell's comment. While `shown` is off the sheet, the taken value must list exactly one record, `first`, and `GetCommentObject(first)` must be null, because otherwise a lookup could return an object that the sheet no longer owns. Once it is back, the lookup must return `shown` again. The later steps then start from the same state as before. I use `ASSERT_EQ` for the number of records, because the next line indexes into that vector. The records are still only compared by address, as the comment above them requires.

I leave out taking an anchor that the sheet does not hold. The header comments do not say what `TakeObject` returns in that case, and a test should not fix a result that is only a guess. The opening comment of the file lists the behaviours covered and the helpers, so it has to mention the new case and the walk.

@@ -2,8 +2,9 @@
  * Tests of the sheet model, run on a fixture that supplies a workbook, a sheet, a host that
  * records repaints, and the row-first helpers At and TextAt. Each test builds a few cells and then
  * checks one behaviour: how row and column inserts and deletes renumber cells, rows, columns,
- * registered ranges and anchored objects; merging; used size; the comment-to-object map; and the
- * sheet's default style. SheetTest adds a selection helper. FakeAnchor counts the position updates
+ * registered ranges and anchored objects; taking an object off the sheet and putting it back;
+ * merging; used size; the comment-to-object map; and the sheet's default style. SheetTest adds a
+ * selection helper and a walk over the objects. FakeAnchor counts the position updates
  * the sheet sends to its objects and reports its own destruction, so tests can see when the sheet
  * frees an object it owns.
  */
@@ -27,6 +28,14 @@
 
 class SheetTest : public ::testing::Test, public ModelFixture {
  protected:
+  // The objects in the order the sheet walks them: 1 for the drawing order, 0 for the reverse.
+  std::vector<SheetAnchor*> Walk(int32_t direction) {
+    std::vector<SheetAnchor*> found;
+    sheet->ResetObjects(direction);
+    while (SheetAnchor* anchor = sheet->NextObject()) found.push_back(anchor);
+    return found;
+  }
+
   // Takes column first (c1, r1, c2, r2), unlike At, which takes the row first; for example
   // Select(0, 1, 1, 2) selects A1:B2.
   void Select(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
@@ -317,6 +326,40 @@
   sheet->RemoveObject(a);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(sheet->ObjectCount(), 1);
+  EXPECT_EQ(Walk(1), (std::vector<SheetAnchor*>{b}));
+  EXPECT_EQ(Walk(0), (std::vector<SheetAnchor*>{b}));
+  sheet->RemoveObject(b);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(Walk(1).empty());
+}
+
+// An object taken off the sheet stays alive with whoever took it. It is taken from the middle,
+// so that putting it back at either end would show in the order.
+TEST_F(SheetTest, TakenObjectGoesBackToItsPlaceInTheOrder) {
+  int destroyed = 0;
+  auto first = std::make_unique<FakeAnchor>();
+  auto second = std::make_unique<FakeAnchor>(&destroyed);
+  auto third = std::make_unique<FakeAnchor>();
+  FakeAnchor* a = first.get();
+  FakeAnchor* b = second.get();
+  FakeAnchor* c = third.get();
+  sheet->AddObject(std::move(first));
+  sheet->AddObject(std::move(second));
+  sheet->AddObject(std::move(third));
+
+  Sheet::TakenObject taken = sheet->TakeObject(b);
+  EXPECT_EQ(taken.anchor.get(), b);
+  EXPECT_EQ(taken.position, 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Walk(1), (std::vector<SheetAnchor*>{a, c}));
+  EXPECT_EQ(sheet->PutBackObject(std::move(taken)), b);
+  EXPECT_EQ(Walk(1), (std::vector<SheetAnchor*>{a, b, c}));
+  EXPECT_EQ(Walk(0), (std::vector<SheetAnchor*>{c, b, a}));
+
+  // Not put back, it is freed by its holder and not by the sheet.
+  EXPECT_EQ(destroyed, 0);
+  sheet->TakeObject(b).anchor.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SheetTest, CommentMapIsKeyedByTheRecordItself) {
@@ -331,6 +374,14 @@
   EXPECT_EQ(sheet->GetCommentObject(first), shown);
   EXPECT_EQ(sheet->GetCommentObject(second), nullptr);
 
+  // While its object is off the sheet the record leads nowhere; afterwards it leads there again.
+  Sheet::TakenObject taken = sheet->TakeObject(shown);
+  ASSERT_EQ(taken.records.size(), 1u);
+  EXPECT_EQ(taken.records[0], first);
+  EXPECT_EQ(sheet->GetCommentObject(first), nullptr);
+  sheet->PutBackObject(std::move(taken));
+  EXPECT_EQ(sheet->GetCommentObject(first), shown);
+
   // Replacing a cell's comment takes the old one's object off the sheet.
   At(1, 0)->SetComment(first);
   // The only object on the sheet was the one mapped to the first record, so the count falls to 0.
